ScriptedDialogs decides in two separate places whether lenient mode forgives a message box that the front step does not fit, and the reader has to combine both to learn when a step stays queued. The bookkeeping around it repeats itself too: the open and save dialogs each spell out the same record with its empty placeholders. State the lenient rule once and build file dialog records in one way, so that a later change to either cannot be made by halves. Failure texts, answers, recorded dialogs and the consumption of steps must stay as they are.

The function next() handles three outcomes when the front step does not simply match. The script is empty or its front step has another kind, the kind fits but the text does not, or lenient mode forgives either of these for a message box. Today the third outcome has no place of its own. It appears as a negated condition around the first ADD_FAILURE and again as an early return inside the text check. Both test lenient_ and DialogRecord::Message, and both end in std::nullopt with the script untouched.

This costs the reader more than the few repeated tokens suggest. The two ordinary mismatches deliberately differ: a wrong kind leaves the step queued, while a wrong text reports a failure and still takes the step. Lenient mode removes that difference for message boxes, but one has to follow two nested branches to see it. If someone widened the lenient rule to another kind and touched only one branch, the two sorts of mismatch would silently diverge.

I therefore compute the two facts first. kindFits says that there is a front step and that its kind is the one shown. textFits says that kindFits holds and that the step's textPart is empty or found in shownText. Since textFits implies kindFits, a false textFits covers every mismatch, and a single test of it together with lenient_ and the message kind states the whole lenient rule. What follows is strict handling only: a wrong kind fails and returns, and a wrong text fails and goes on to pop_front().

The order of evaluation matters with an empty deque, because front() must not be called on it. kindFits checks script_.empty() before it reads the front step, and textFits reads the front step only after kindFits is true. The failure message for a wrong kind keeps its own check for an empty script, since it words the two cases differently. I also keep the explicit isEmpty() test on textPart, because it says plainly that an empty part accepts any text.

Take a front step for a message box with textPart "Overwrite" and a box that shows "Delete file.zip?". In the present code, lenient mode passes the kind check, enters the text check and returns std::nullopt with the step still queued. In the new code kindFits is true and textFits is false, so the single lenient test returns the same result. With lenient mode off, both versions report: expected a message box containing "Overwrite", got "Delete file.zip?". Both then remove the step and return it, so its scripted button is still the answer.

Now take an empty script, lenient mode on, and an open dialog whose initial name is "a.zip". The present condition does not forgive it because the kind is not Message, so it reports "unexpected open dialog: a.zip (script is empty)" and returns nothing. In the new code both facts are false, the lenient test fails on the kind, and the !kindFits branch gives the same text and result. File dialogs thus stay strict in lenient mode.

The records need less work. openFile() and saveFile() each write a DialogRecord with three empty placeholders before the request, and only the kind differs. A small fileRecord() function beside kindName() keeps that positional layout in one place. It can be a free function because DialogRecord is a public struct. Going further and merging the two methods would need a new private member for access to records_ and next(), and that means changing the class declaration for little gain. In showMessage() the named local serves only the push_back() call, so I build the record in place as the file dialogs do. It is still recorded before matching.

Tests should pin the combinations rather than the new structure: lenient on and off, crossed with an empty script, a wrong kind and a wrong text. For each I would check the answer, the failure text and scriptDone(), because callers such as the delivery tests rely on scriptDone() to prove that every scripted answer was used. The case most worth holding is a lenient text mismatch followed by the box that the step was written for, which must still receive the scripted button. One open and one save dialog should also confirm that the record carries the right kind and request.

@@ -22,6 +22,12 @@
     }
     // Only reached for a value outside the four kinds the switch covers.
     return "?";
+}
+
+// The open and save dialogs are recorded alike, apart from their kind.
+DialogRecord fileRecord(DialogRecord::Kind kind, const FileDialogRequest& request)
+{
+    return DialogRecord{kind, {}, {}, {}, request};
 }
 }  // namespace
 
@@ -57,27 +63,28 @@
 
 std::optional<ScriptedDialogs::Step> ScriptedDialogs::next(DialogRecord::Kind kind, const QString& shownText)
 {
+    const bool kindFits = !script_.empty() && script_.front().kind == kind;
+    // An empty textPart matches any text. A textPart of "Overwrite" matches "Overwrite file.zip?"
+    // but not "Delete file.zip?".
+    const bool textFits = kindFits
+        && (script_.front().textPart.isEmpty() || shownText.contains(script_.front().textPart));
+    // Lenient mode forgives any mismatch of a message box and leaves the front step queued.
+    if (!textFits && lenient_ && kind == DialogRecord::Message)
+        return std::nullopt;
     // An empty script or a kind mismatch consumes nothing, so the front step waits for a later
     // dialog of its kind.
-    if (script_.empty() || script_.front().kind != kind) {
-        if (!(lenient_ && kind == DialogRecord::Message)) {
-            ADD_FAILURE() << "unexpected " << kindName(kind) << ": " << shownText.toStdString()
-                          << (script_.empty() ? std::string(" (script is empty)")
-                                              : std::string(" (expected a ") + kindName(script_.front().kind) + ")");
-        }
+    if (!kindFits) {
+        ADD_FAILURE() << "unexpected " << kindName(kind) << ": " << shownText.toStdString()
+                      << (script_.empty() ? std::string(" (script is empty)")
+                                          : std::string(" (expected a ") + kindName(script_.front().kind) + ")");
         return std::nullopt;
     }
     Step step = script_.front();
-    // An empty textPart matches any text. A textPart of "Overwrite" matches "Overwrite file.zip?"
-    // but not "Delete file.zip?".
-    if (!step.textPart.isEmpty() && !shownText.contains(step.textPart)) {
-        if (lenient_ && kind == DialogRecord::Message)
-            return std::nullopt;
+    // A text mismatch is only recorded as a failure: the step is still taken and its answer used.
+    if (!textFits) {
         ADD_FAILURE() << "expected a " << kindName(kind) << " containing \"" << step.textPart.toStdString()
                       << "\", got \"" << shownText.toStdString() << "\"";
     }
-    // Outside lenient mode a text mismatch is only recorded as a failure: the step is still taken
-    // and its answer used.
     script_.pop_front();
     return step;
 }
@@ -85,8 +92,7 @@
 DialogButton ScriptedDialogs::showMessage(const MessageRequest& request)
 {
     // Recorded before matching, so messageTexts also lists unscripted and mismatched boxes.
-    DialogRecord record{DialogRecord::Message, request, {}, {}, {}};
-    records_.push_back(record);
+    records_.push_back(DialogRecord{DialogRecord::Message, request, {}, {}, {}});
     auto step = next(DialogRecord::Message, request.text);
     if (step)
         return step->button;
@@ -112,7 +118,7 @@
 
 std::optional<QString> ScriptedDialogs::openFile(const FileDialogRequest& request)
 {
-    records_.push_back(DialogRecord{DialogRecord::Open, {}, {}, {}, request});
+    records_.push_back(fileRecord(DialogRecord::Open, request));
     // File dialogs are matched against the initial file name; answerOpen(std::nullopt) returns
     // nothing, just as an unmatched dialog does.
     auto step = next(DialogRecord::Open, request.initialFileName);
@@ -121,7 +127,7 @@
 
 std::optional<QString> ScriptedDialogs::saveFile(const FileDialogRequest& request)
 {
-    records_.push_back(DialogRecord{DialogRecord::Save, {}, {}, {}, request});
+    records_.push_back(fileRecord(DialogRecord::Save, request));
     auto step = next(DialogRecord::Save, request.initialFileName);
     return step ? step->text : std::nullopt;
 }
